The endpoint tests check the registration item count, the share grant, the answer types, the profile values, the ad stages and the notification texts only with the built-in defaults. A server that ignored the operator's settings and always answered those defaults would pass. Please cover registration, init, sharing, ad init and notification init with settings that differ from the defaults. Also cover a server that gives new users no items: the first spend must be refused, and an item granted by a share must then be spendable. Existing checks stay as they are.

The problem is in what the present expectations can tell apart. The init test ends by expecting an item count of 4 and a `charge_diff` of 3600, and the ads test ends with a stage of 0, the switch `"banner"` and a `hidden_wall` of false. These are the answers of a server with default settings. They show that the endpoint answers something sensible, but not where the value comes from.

`Config` has a member for each of these values. `registration_items` defaults to 3, `share_items` to 1, `register_type` to `"register"` and `init_type` to `"init"`, and the members for ads and notifications are described there as answer members. An operator who changes one of them expects the answers to change. If the handler used a literal instead of the setting, the default tests would stay green.

Take a registration followed by one share. With the defaults the count is 3 and then 4. A server that reads the settings and one that has 3 and 1 written into it both give 4, so the check passes for both. With `registration_items` at 5 and `share_items` at 2, the first server gives 7 and the second still gives 4, so the expectation of 7 separates them.

The same holds for the profile. A `charge_diff` of 3600 is expected today after init. When the setting is 1800, a server that fills the profile from its configuration answers 1800, and one with a fixed profile answers 3600 and fails. I check this member after registration and again after init, because the two calls probably build their answers in separate handlers and could diverge.

I put the changed settings in one fixture, `OperatorAnswers`, which overrides `configure`. The server fixture offers that hook so that a subclass can change the settings before the server starts. I do not change the settings inside a test body, because the configuration has been moved into the server by then. A fixture for each endpoint would also work, but it would spread a handful of assignments over several classes without making any failure clearer, since the settings do not affect one another's checks.

I also do not change the values in the existing default tests. Those tests pin down what a server without a settings file answers, and that is worth keeping. Each new test therefore stands directly after the default test of the same endpoint, so that someone who changes an endpoint finds both expectations together.

The share settings and the notification tags and alert are JSON objects. The default ads test only asks whether `share` is an object, which an empty object would satisfy too. In the new fixture each object holds a recognizable text, and the tests look for that text in the answer. I compare the single member and not the whole object, because the purpose is to see the setting arrive, not to forbid further members.

For the profile I assign only `charge_diff` and leave the other members of the default profile alone. The registration test therefore also expects `is_tested` to be false. That guards against a server that takes the changed member but loses the rest of the profile on the way.

The item count exists twice: as a number stored with the user and as the sum of the ledger rows. The storage interface says that the two must be equal. After registration I read both from the storage and expect 5 from each, so a handler that shows the configured count but books a different one is caught. After two shares of different types and one repeat, the ledger must hold 5 plus twice 2, which is 9.

The repeated share matters more with a grant of 2. The default share test already shows that a repeat adds nothing. In the new test the count must stay at 7 after the repeat, and only the next type brings it to 9. If a repeat were to grant again, or a new type granted just 1, one of these two numbers would be wrong.

Zero starting items is the edge case that needs its own fixture, because `OperatorAnswers` already uses 5. `create_user` is documented as writing one ledger row when the initial items are above 0, so a user of this kind begins with no row at all. The ledger sum must still be 0, the item call must still give a deal token, and the first spend must be refused with the reason that the item is not enough. `NoStartingItems` sets only `registration_items`, so the share grants its default of 1.

After that refusal the test grants one item by a share and spends with the same deal token and the same transaction id. The default test of an empty balance ends with this kind of spend, but its user reaches zero by spending. Here the user has never had an item, so the `consume_count` of 1 after the spend also shows that the refusal was not counted. The ledger finishes at 1 minus 1, which is 0.

For notifications, a new install and a known install probably take slightly different paths through the handler. I call the endpoint twice and send the id from the first answer with the second call. Both answers must have `recovery` set to false and the texts from the settings, and the second must keep the id. A handler that sent the settings only to a new install would fail in the second round, and the round number in the failure message says which one it was.

Nothing in the server or in the shared fixture has to change for this. The new tests use the helpers already at hand, such as `call`, `share`, `consume` and `register_user`, and they read the storage as the existing tests do. I expect them to pass as they stand, because each expected value is either set in `configure` or is a sum of such values and the documented defaults. Their use is in the future: when someone replaces a setting by a constant, or forgets to pass one on, the failing test names the endpoint.

@@ -9,6 +9,32 @@
 using nlohmann::json;
 
 using Endpoints = ServerFixture;
+
+// The same endpoints with operator settings in place of the built-in defaults. Each test on this
+// fixture follows the test of its endpoint with the defaults.
+class OperatorAnswers : public ServerFixture {
+ protected:
+  // The values differ from the defaults, so an answer made from a default, or from a constant in
+  // the server, fails its check.
+  void configure(Config& c) override {
+    c.registration_items = 5;
+    c.share_items = 2;
+    c.register_type = "signup";
+    c.init_type = "resume";
+    // Only this member is replaced; the others keep the values of the default profile.
+    c.profile["charge_diff"] = 1800;
+
+    c.ads_stage = 2;
+    c.interstitial_stage = 4;
+    c.ads_switch = "interstitial";
+    c.hidden_wall = true;
+    c.share = {{"text", "share text from the settings"}, {"limit", 7}};
+
+    c.notification_recovery = false;
+    c.notification_tags = {{"source", "tag from the settings"}, {"group", 3}};
+    c.notification_alert = {{"charge", "alert from the settings"}, {"delay", 60}};
+  }
+};
 
 // Registers twice: the first answer is checked for the complete set of profile members and the
 // form of the token, the second only for credentials that differ from the first.
@@ -36,6 +62,22 @@
   EXPECT_NE(other.token, token);
 }
 
+TEST_F(OperatorAnswers, RegisterStartsAUserFromTheSettings) {
+  auto j = call("user/register.php", {{"app_ver", "1"}, {"platform", "Android"}});
+  EXPECT_EQ(j["result"], "success");
+  EXPECT_EQ(j["type"], "signup");
+  EXPECT_EQ(j["profile"]["item"], 5);
+  EXPECT_EQ(j["profile"]["charge_diff"], 1800);
+  // Changing one member of the profile must not lose the others.
+  EXPECT_EQ(j["profile"]["is_tested"], false);
+  // The answer shows the configured count; the stored count and the ledger must hold it as well.
+  const std::string uid = j["profile"]["uid"];
+  const auto user = storage_->find_user(uid);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->item, 5);
+  EXPECT_EQ(storage_->ledger_sum(uid), 5);
+}
+
 // The share before the init call makes the stored profile differ from a new one: 3 items at
 // registration plus 1 granted gives the 4 expected below. An answer built from defaults would show
 // 3.
@@ -50,6 +92,18 @@
   EXPECT_EQ(j["profile"]["token"], a.token);
   EXPECT_EQ(j["profile"]["item"], 4);
   EXPECT_EQ(j["profile"]["charge_diff"], 3600);
+}
+
+// 5 items at registration plus 2 for the share give the 7 expected below.
+TEST_F(OperatorAnswers, InitAnswersTheSettingsWithTheStoredItems) {
+  const Account a = register_user();
+  share(a, "login_share20261223");
+  auto j = call("user/init.php", {{"token", a.token}, {"uid", a.uid}});
+  EXPECT_EQ(j["result"], "success");
+  EXPECT_EQ(j["type"], "resume");
+  EXPECT_EQ(j["profile"]["uid"], a.uid);
+  EXPECT_EQ(j["profile"]["item"], 7);
+  EXPECT_EQ(j["profile"]["charge_diff"], 1800);
 }
 
 // Every call that acts for a user refuses a wrong, missing or foreign token the same way.
@@ -234,6 +288,35 @@
   EXPECT_EQ(storage_->ledger_sum(a.uid), 0);
 }
 
+// New users get nothing, so their ledger starts without a row.
+class NoStartingItems : public ServerFixture {
+ protected:
+  void configure(Config& c) override { c.registration_items = 0; }
+};
+
+TEST_F(NoStartingItems, TheFirstShareGivesTheFirstItemToSpend) {
+  const Account a = register_user();
+  EXPECT_EQ(storage_->ledger_sum(a.uid), 0);
+  auto g = call("item/get_item.php", {{"token", a.token}, {"uid", a.uid}});
+  EXPECT_EQ(g["my_item"], 0);
+  EXPECT_EQ(g["consume_count"], 0);
+  const std::string deal = g["deal_token"];
+
+  // The deal token is the current one, so only the empty balance can be the reason.
+  auto empty = consume(a, deal, "tx-1");
+  EXPECT_EQ(empty["result"], false);
+  EXPECT_EQ(empty["reason"], "Fatal error item is not enough");
+  EXPECT_EQ(empty["my_item"], 0);
+
+  EXPECT_EQ(share(a, "login_share20261223")["my_item"], 1);
+  auto spent = consume(a, deal, "tx-1");
+  EXPECT_EQ(spent["result"], "success");
+  EXPECT_EQ(spent["my_item"], 0);
+  // The refused call was not counted.
+  EXPECT_EQ(spent["consume_count"], 1);
+  EXPECT_EQ(storage_->ledger_sum(a.uid), 0);
+}
+
 // Grants are kept per user and type: the same type counts once for one user, but another user or
 // another type gets its own grant. A missing type acts as one more type.
 TEST_F(Endpoints, ShareGrantsOnceForEachType) {
@@ -258,6 +341,19 @@
   // 3 items from registration plus one each for the two dated types and the untyped share makes 6.
   // The two repeated shares add nothing.
   EXPECT_EQ(storage_->ledger_sum(a.uid), 6);
+}
+
+TEST_F(OperatorAnswers, ShareGrantsTheConfiguredAmountOnceForEachType) {
+  const Account a = register_user();
+  auto first = share(a, "login_share20261223");
+  EXPECT_EQ(first["result"], "success");
+  EXPECT_EQ(first["my_item"], 7);
+  auto second = share(a, "login_share20261223");
+  EXPECT_NE(second["result"], "success");
+  EXPECT_EQ(second["my_item"], 7);
+  EXPECT_EQ(share(a, "login_share20261224")["my_item"], 9);
+  // 5 items from registration plus 2 for each of the two types; the repeat adds nothing.
+  EXPECT_EQ(storage_->ledger_sum(a.uid), 9);
 }
 
 // All threads send the same deal token but different transaction ids, so none of them counts as a
@@ -346,6 +442,18 @@
   EXPECT_TRUE(j["share"].is_object());
 }
 
+TEST_F(OperatorAnswers, AdsInitAnswersTheSettings) {
+  auto j = call("ads/init.php", {{"platform", "Android"}, {"language", "ja"}});
+  EXPECT_EQ(j["result"], "success");
+  // The two stages have different values, so an answer that mixes them up fails.
+  EXPECT_EQ(j["ads_stage"], 2);
+  EXPECT_EQ(j["interstitial_stage"], 4);
+  EXPECT_EQ(j["ads_switch"], "interstitial");
+  EXPECT_EQ(j["hidden_wall"], true);
+  EXPECT_EQ(j["share"]["text"], "share text from the settings");
+  EXPECT_EQ(j["share"]["limit"], 7);
+}
+
 // Sending back an id the server issued keeps it. An id it does not know is not adopted: the
 // install gets a new one, different from those given out before.
 TEST_F(Endpoints, NotificationInitKeepsAKnownInstall) {
@@ -360,6 +468,21 @@
   auto unknown = call("notification/init.php", {{"platform", "Android"}, {"id", "made-up"}});
   EXPECT_NE(unknown["id"], "made-up");
   EXPECT_NE(unknown["id"], first["id"]);
+}
+
+// The first round is a new install. The second sends back the id it got, and a known install must
+// get the settings too.
+TEST_F(OperatorAnswers, NotificationInitAnswersTheSettingsToNewAndKnownInstalls) {
+  FieldList fields = {{"platform", "Android"}, {"language", "ja"}, {"app_ver", "1"}};
+  for (int i = 0; i < 2; ++i) {
+    auto j = call("notification/init.php", fields);
+    ASSERT_TRUE(j["id"].is_string()) << i;
+    EXPECT_EQ(j["recovery"], false) << i;
+    EXPECT_EQ(j["tags"]["source"], "tag from the settings") << i;
+    EXPECT_EQ(j["alert"]["charge"], "alert from the settings") << i;
+    if (i == 0) fields.emplace_back("id", j["id"].get<std::string>());
+    else EXPECT_EQ(j["id"], fields.back().second);
+  }
 }
 
 // The line page echoes one message in two places that need different encodings: as text in the
